Overtype mode only half works. A typed character replaces the one at the caret, but typing over a selection, pasting, cutting or pressing Delete still moves the text behind it. In a date field showing 12/34, replacing the selected 1 with 0 gives 03/4_ instead of 02/34. Backspace in front of the first slot also wipes the character after the caret.

In overtype mode, these actions should leave characters they do not cover in place. Delete at a caret should empty that slot and step on, but not past the entered text. Insert mode must behave as it does now.

The engine has an m_bOvertype flag, but only part of the editing respects it. Backspace at a caret gives the slot its default character back and shifts nothing. DeleteSelection does not look at the flag at all. It collects the editable characters after the selection and lays them back from m_nSelStart, so the rest of the text always moves left.

That matters most when typing over a selection. As the comment above TypeChar says, the selection is removed first and the character is placed afterwards, replacing in overtype mode. The removal pulls the next character into the start slot, and the placement then overwrites it. So the user loses the selected text and one more character, and everything behind has moved as well.

Take the literal "__/__" with digit slots and the text "12/34", and select only the "1". Typing 0 in overtype mode first turns the text into "23/4_" and then into "03/4_". The "2" was never selected, yet it is gone, and the second group is damaged too. With the selected position emptied in place, the intermediate text is "_2/34" and the result is "02/34".

Pasting has a similar gap. The loop in PasteText calls InsertCharAt for each accepted character, whatever the mode. With five digit slots holding "12345" and the caret at 1, pasting "99" gives "19923" today, because the old characters are pushed right and the last two fall off. Typing the same two digits replaces the 2 and the 3. Paste should agree with typing and give "19945".

I put the main change in DeleteSelection instead of in each key handler. HandleDelete and HandleBackspace both go through it, PasteText calls it before placing anything, and TypeChar relies on it too. One branch there settles typing over a selection, pasting over one and removing one. HandleClear probably needs nothing of its own, since it should reach the same function.

The next question is what a removed slot should hold in overtype mode. Backspace at a caret restores the character from m_strDefault, so using the default for selections as well would be possible. I prefer the literal, because that is what freed slots take now. With the default, selecting everything and pressing Delete in a field with a preset text would bring the preset back, and the user could no longer empty the field that way. With the literal, a selection that runs to the end of the text gives the same result as before, and only the shift of later characters disappears.

Both cases copy characters from a template string at fixed positions, so a small file-local helper can serve both. It takes the working text, the source text and a half-open range, and it limits the range to positions that exist in both strings. This limit replaces the separate length check against m_strDefault in HandleBackspace. It also covers HandleDelete at the very end of the template, where m_nSelEnd can lie one position past the text.

DeleteSelection also calls FitTextToTemplate before copying. The insert path ends with the text at the literal's length, because PutText pads it, and the overtype path should leave the same guarantee. Normally the text already has that length after SyncFromWindow, so this is only a safeguard for direct calls.

Backspace has a separate fault in overtype mode. After stepping back, it ignores the result of CorrectPosition and only asks whether m_nSelStart is inside the literal. When no editable slot lies before the caret, CorrectPosition returns FALSE and probably leaves the position on the first slot. With the literal "(___)", the text "(12_)", no separate default and the caret at 1, Backspace then resets slot 1 and gives "(_2_)", although nothing editable stood in front of the caret. Using the return value keeps the text at "(12_)" and the caret at 1. Insert mode deletes nothing there either, since its selection stays empty.

Delete at a caret needs one more decision. In insert mode the caret stays and the next character moves under it, so holding the key eats the text. If overtype mode emptied the slot and kept the caret, a second press would do nothing. I therefore let the caret step to the next editable slot, which mirrors how Backspace walks the other way. For "12/34" with the caret at 0, one press gives "_2/34" with the caret at 1, where today it gives "23/4_". This applies only when there was no selection; after a selection is removed, the caret stays at its start.

Stepping on has a risk at the end of the entered text. Pressing Delete repeatedly would carry the caret into empty slots, and the next typed character would leave a hole. ClampCaretToEnteredText already exists to pull such a caret back, and its callers use it for clicks and forward movement, so I call it after the step. With "1234_" and the caret at 3, Delete gives "123__". The caret moves to 4 and is then brought back to 3, so typing continues directly after the 3.

Paste has a trap of its own. The prompt character is accepted without a slot check, and InsertCharAt is harmless at a fixed position because it lays the text back through the template. A plain SetAt there would overwrite a bracket or a separator. So in overtype mode the paste writes only when IsEditableSlot(i) holds, and otherwise simply moves on to the next slot. Converted letters need no extra care, because IsCharAllowed receives ch by reference and has already changed it when it is written.

Insert mode keeps its path: DeleteSelection still calls PutText with the same arguments, PasteText still calls InsertCharAt, and the caret step in HandleDelete depends on m_bOvertype. No declaration changes, so the edit control that forwards its key and clipboard messages here needs no adjustment. Several comments describe text as always shifting or pasted characters as always inserted, and these have to state both modes now, including the overview at the top.

Tests should set m_bOvertype and pin the examples above: typing over a selected digit in "12/34", pasting "99" into "12345", and Delete at a caret with both the text and the new caret checked. A selection across the separator is worth a case as well: removing positions 1 to 4 of "12/34" should give "1_/_4" with the slash intact. Backspace at the first slot of "(12_)" should change nothing, and pasting the prompt at a fixed position should leave the literal alone. Running the same inputs with the flag off would guard the insert behaviour.

@@ -4,8 +4,9 @@
  * kept at the literal's length. Each user action syncs the window's text and selection in
  * (SyncFromWindow), edits m_strWorking and m_nSelStart/m_nSelEnd through PutText, InsertCharAt,
  * DeleteSelection and TypeChar, then writes back with UpdateWindowText, which records undo text
- * and the modified flag. Editing treats the characters of editable slots as one stream that shifts
- * through the slots. The window is reached only through virtual hooks.
+ * and the modified flag. In insert mode, editing treats the characters of editable slots as one
+ * stream that shifts through the slots. In overtype mode a user's edit changes the slots it covers
+ * and the other characters keep their places. The window is reached only through virtual hooks.
  */
 #include "CXTMaskEditLogic.h"
 
@@ -24,6 +25,18 @@
 BOOL IsBlankChar(char ch) { return std::isspace(Classify(ch)) != 0; }
 BOOL IsHexChar(char ch) { return std::isxdigit(Classify(ch)) != 0; }
 BOOL IsAlnumChar(char ch) { return std::isalnum(Classify(ch)) != 0; }
+
+// Gives the positions of strText from nFrom up to but not including nTo the characters strSource
+// holds there. Positions outside either text are skipped, so no length changes.
+void CopyPositions(CString& strText, const CString& strSource, int nFrom, int nTo)
+{
+    if (nTo > strText.GetLength())
+        nTo = strText.GetLength();
+    if (nTo > strSource.GetLength())
+        nTo = strSource.GetLength();
+    for (int i = nFrom < 0 ? 0 : nFrom; i < nTo; ++i)
+        strText.SetAt(i, strSource[i]);
+}
 
 } // namespace
 
@@ -251,19 +264,32 @@
     PutText(strText, nPos, FALSE);
 }
 
-// The editable characters after the selection are laid back from its start, so later text moves
-// left and freed slots at the end take the literal.
+// In insert mode the editable characters after the selection are laid back from its start, so later
+// text moves left and freed slots at the end take the literal. In overtype mode the selected
+// positions take the literal and the text after them stays. Example: with digit slots in literal
+// "__/__" and text "12/34", deleting the first position gives "23/4_" in insert mode and "_2/34"
+// in overtype mode.
 void CXTMaskEditLogic::DeleteSelection()
 {
     if (m_nSelStart == m_nSelEnd)
         return;
-    PutText(GetEditableText(m_nSelEnd, -1), m_nSelStart, FALSE);
+    if (m_bOvertype)
+    {
+        FitTextToTemplate();
+        CopyPositions(m_strWorking, m_strLiteral, m_nSelStart, m_nSelEnd);
+    }
+    else
+    {
+        PutText(GetEditableText(m_nSelEnd, -1), m_nSelStart, FALSE);
+    }
     m_nSelEnd = m_nSelStart;
 }
 
 // Order matters: the selection is removed first, then the caret is moved forward onto an editable
 // slot, and only then is the character placed, replacing in overtype mode or shifting the rest
-// right otherwise. The caret then advances to the next editable slot, or past the last one.
+// right otherwise. In overtype mode the removal shifts nothing, so the character replaces an emptied
+// slot and not the text behind the selection. The caret then advances to the next editable slot, or
+// past the last one.
 void CXTMaskEditLogic::TypeChar(char ch)
 {
     int nLength = m_strLiteral.GetLength();
@@ -366,7 +392,8 @@
 // Works on the raw selection. At position 0 or beyond the template it only beeps. With no
 // selection it steps back to the previous editable slot. In overtype mode that slot gets its
 // default character back and nothing shifts, because the empty selection makes DeleteSelection a
-// no-op; in insert mode the one-slot selection is deleted and later text shifts left.
+// no-op; with no slot before the caret the text stays as it is. In insert mode the one-slot
+// selection is deleted and later text shifts left.
 void CXTMaskEditLogic::HandleBackspace()
 {
     SyncFromWindow(FALSE);
@@ -378,11 +405,11 @@
     if (m_nSelStart == m_nSelEnd)
     {
         --m_nSelStart;
-        CorrectPosition(m_nSelStart, FALSE);
-        if (m_bOvertype && IsInLiteral(m_nSelStart))
+        const BOOL bSlotBefore = CorrectPosition(m_nSelStart, FALSE);
+        if (m_bOvertype)
         {
-            if (m_nSelStart < m_strDefault.GetLength())
-                m_strWorking.SetAt(m_nSelStart, m_strDefault[m_nSelStart]);
+            if (bSlotBefore)
+                CopyPositions(m_strWorking, m_strDefault, m_nSelStart, m_nSelStart + 1);
             m_nSelEnd = m_nSelStart;
         }
     }
@@ -439,13 +466,23 @@
     UpdateWindowText(TRUE);
 }
 
-// With no selection, the one position after the caret is deleted, shifting later slot text left.
+// With no selection, the one position after the caret is deleted. Insert mode shifts later slot text
+// left under the caret. Overtype mode shifts nothing, so the caret steps to the next editable slot
+// instead and a repeated key empties one slot after another; it stops at the end of the entered text.
 void CXTMaskEditLogic::HandleDelete()
 {
     SyncFromWindow(TRUE);
-    if (m_nSelStart == m_nSelEnd)
+    const BOOL bCaretOnly = m_nSelStart == m_nSelEnd;
+    if (bCaretOnly)
         m_nSelEnd = m_nSelStart + 1;
     DeleteSelection();
+    if (m_bOvertype && bCaretOnly)
+    {
+        ++m_nSelStart;
+        CorrectPosition(m_nSelStart, TRUE);
+        m_nSelEnd = m_nSelStart;
+        ClampCaretToEnteredText();
+    }
     UpdateWindowText(TRUE);
 }
 
@@ -523,9 +560,10 @@
     return nEnd < 0 ? 0 : nEnd;
 }
 
-// After the selection is deleted, each usable character is inserted at the running position, which
-// then steps to the next editable slot; pasting stops when positions run out. The caret ends after
-// the last pasted character.
+// After the selection is deleted, each usable character is placed at the running position, which
+// then steps to the next editable slot; pasting stops when positions run out. As in typing, insert
+// mode shifts the rest right and overtype mode replaces what the slot held. The caret ends after the
+// last pasted character.
 void CXTMaskEditLogic::PasteText(LPCSTR lpszText)
 {
     if (m_nSelStart != m_nSelEnd)
@@ -543,7 +581,12 @@
         BOOL bAllowed = ch == m_chPrompt || (IsPrintableChar(ch) && IsCharAllowed(ch, i));
         if (!bAllowed)
             continue;
-        InsertCharAt(i, ch);
+        // The prompt character gets here without a slot check, so overtyping
+        // tests the slot itself to keep the literal's fixed characters.
+        if (!m_bOvertype)
+            InsertCharAt(i, ch);
+        else if (IsEditableSlot(i))
+            m_strWorking.SetAt(i, ch);
         ++i;
         CorrectPosition(i, TRUE);
         if (i < 0 || i >= m_strWorking.GetLength())
